A report document can hold several reports, each with its own page height, header and footer, but the tests for bands, item order, groups, both layout checks, printer pages, rescaling and report copies lay out a document with a single report. A step that measured a second report by the first one's pages, or mixed their groups, would pass unnoticed. Please cover these steps with a second report of clearly different page sizes in the same document, including layouts that pass both checks and a copy that fails at the second report. Existing expectations must stay.

The layout steps I am looking at are called on the document and take no report as an argument: `AssignBands`, `SortItems`, `BuildGroups`, `CheckBands`, `CheckGroups`, `ApplyPrinterPageSizes` and `RescaleItems`. The document owns a vector of reports, and each `COneReport` has its own page rectangle, page count, header height and footer height. The tests of these steps start from `ThreePageReport`, which prepares the one report a new document already has, so they exercise the smallest document there is.

That leaves a real gap. If one of these steps took the page height from the first report and used it for the rest, or stopped after the first report, the present expectations would still hold. Such a mistake is easy to make in a loop over reports, and its effect would be wrong bands or wrong fault lines in the second report of a real file.

What I need is a second report whose numbers disagree with the first one's wherever that matters. The first has three pages of 1000 pixels with bands of 100. I give the second, named "Day", two pages of 400 pixels with a header of 40 and a footer of 80. The header and footer heights differ from each other, so exchanging them would also show.

The edges make this concrete. With the first report alone, the table checks that 100 is body and 901 is footer. In the low report the header ends at 40, so 39 is header and 40 is body. The footer begins above 400 - 80 = 320, so 320 is body and 321 is footer. Measured by a page of 1000, 321 would be body, and 439 would be body on page 0 instead of header on page 1. The new rows therefore fail if the wrong page height is used.

The present band test pairs case i with item i of the report's list, and its comment warns that sorting would break that pairing. With two lists the index no longer fits at all. I keep the pointers that `Add` returns in a vector parallel to the table and compare through them. The ten existing rows keep their tops, pages and bands and only gain the number of their report.

For the sort test I choose tops 350, 500, 10, 100, 420 and 60 in the low report. Body comes first, with 100 and 60 on page 0 in the order they were added and 500 on page 1. Then come the headers 10 and 420, and last the footer 350. The expected order is 100, 60, 500, 10, 420, 350. By a page of 1000 the same items would come out as 350, 500, 100, 420, 10, 60, so the sequence separates the two readings clearly. Reading the tops of a report is now needed more than once, so it becomes a small helper.

Groups carry numbers that may repeat between reports. I use group 1 in both, with one item in the low report, and expect its box and its item position to come from that report alone. Group 2 of the low report has a static text before a dynamic value, so the value has to lead although it is not the first member. A footer item at 330 is left out of the body count, which gives 3; on a page of 1000 it would be counted and give 4.

I put the body items of the low report ahead of its footer item, as they would stand after sorting. The group step is probably normally run on sorted items, and a test with several reports should not also depend on how an unsorted list is treated. The comment about the header item being added last has to change too, because the items of the second report now follow it.

The two checks get tests of their own, since their existing tests already go through several lists of items and units. For the bands, the rectangle (48, 424, 100, 460) is placed in both reports. On a page of 1000 it lies in the body and is fine. In the low report it starts 24 pixels into the header of page 2 and ends 60 pixels into that page, beyond the header's 40. It must give exactly one line, with 12.70 and 6.35 millimetres and the name "Day".

Before that item is added to the low report, the layout has no fault, and `CheckBands` must return 1 for both arguments, as the header promises for a layout that passes. A fault in the first report is added last, so that the two lines can be checked in the order of the reports. I fix only the header fault, whose text is already tied to its situation, and do not guess which message number belongs to another kind of band fault.

For the group check, two boxes meet at the corner (192, 192). As long as they are in different reports they are on different paper and cannot touch, so the check passes. Once group 6 also exists in the low report, the same corner is a fault and two lines follow, one for each group. I compare the line of group 5 exactly: 96 pixels are 25.40 mm, 144 pixels are 38.10 mm, and it ends with "5  Day". For the second line I check only the message. Both reports get option 0, so that the fault for scan items cannot interfere.

The printer test shows the difference best in the direction of movement. A page of A5 is 794 pixels high at 96 per inch, so the first report's pages shrink by 206 while the low report's pages grow by 394. Its body item on page 1 goes from 500 to 894 and its page 0 footer item from 350 to 744, and both keep their distance from the page edge. I use A5 for both reports because those pixel sizes are already checked; another paper could bring in a rounding question that this test is not about. Each report gets blocks of its own, since each report deletes its blocks.

Rescaling is simpler. With the factors 1.5 and 1.25 the low header goes from 40 to 50, a whole number, which is one reason for choosing 40. An item at (20, 100, 40, 200) becomes (30, 125, 60, 250). The earlier expectation for the first report stays next to it.

Copying needs the second report for its failure case: `CloneReports` must empty the target when a later report cannot be copied, although the first one already was. The new test first makes a good copy with both printer blocks and compares them through `IsSamePrinter`, which reads the content and not just the handle. It then adds a plain `CKisRect`, which gives no copy, to the low report and expects 0 and an empty vector. I considered giving `ThreePageReport` a second report for everyone instead, but that would change the exact number of copies in the existing copy test for no gain, so the low report is added only where a test asks for it.

@@ -1,7 +1,8 @@
 // The report document's layout bookkeeping: the band and page of every item, the stable order
 // of the items, the groups with their leaders, the two checks with their exact fault lines,
 // the bands held within a page, the page sizes of a printer, rescaling to another screen, the
-// report copies, the reports a command line selects, and the open-report list.
+// report copies, the reports a command line selects, and the open-report list. The steps that go
+// through the whole document are also run with two reports whose pages differ in height.
 #include "korvorep/core/KorvolibDoc.h"
 
 #include "korvorep/core/OneReport.h"
@@ -48,6 +49,31 @@
     return report;
 }
 
+// A second report behind the ones the document has: two pages of 400 pixels with a header of 40
+// and a footer of 80. None of its sizes is one of ThreePageReport's, so a step that measures it by
+// the other report's pages gives other results. The document owns it.
+COneReport& AddLowReport(CKorvolibDoc& document)
+{
+    auto report = std::make_unique<COneReport>();
+    document.m_reports.push_back(report.get());
+    COneReport& low = *report.release();
+    low.m_strName = "Day";
+    low.m_rectPage = RECT{0, 0, 700, 800};
+    low.m_nPageCount = 2;
+    low.m_nHeaderHeight = 40;
+    low.m_nFooterHeight = 80;
+    return low;
+}
+
+// The tops of a report's items in the order of its list.
+std::vector<LONG> TopsOf(const COneReport& report)
+{
+    std::vector<LONG> tops;
+    for (const CKisRect* item : report.m_items)
+        tops.push_back(item->GetRect()->top);
+    return tops;
+}
+
 // A number of a fault line after its blanks: 18 less twice its length.
 CString At(const char* number)
 {
@@ -95,30 +121,47 @@
 TEST(KorvolibDocLayoutTest, BandsAndPagesOfTheItems)
 {
     CKorvolibDoc document;
-    COneReport& report = ThreePageReport(document);
-    // The page is the top divided by 1000, and the band follows from the rest. The edges are the
-    // point of the table: 99 is still header and 100 already body, 900 is still body and 901
-    // already footer. 1950 is 950 within page 1, so it is footer.
+    COneReport* const reports[] = {&ThreePageReport(document), &AddLowReport(document)};
+    // The page is the top divided by the report's page height, and the band follows from the rest.
+    // The edges are the point of the table. In report 0 with its pages of 1000, 99 is still header
+    // and 100 already body, 900 is still body and 901 already footer. 1950 is 950 within page 1,
+    // so it is footer. In report 1 with its pages of 400 the same edges lie at 39 and 40 and at
+    // 320 and 321, and 400 further down on page 1.
     const struct
     {
+        int report;
         LONG top;
         int page;
         int band;
-    } cases[] = {{0, 0, bandHeader},    {99, 0, bandHeader},   {100, 0, bandBody},  {900, 0, bandBody},
-                 {901, 0, bandFooter},  {1050, 1, bandHeader}, {1500, 1, bandBody}, {1950, 1, bandFooter},
-                 {2999, 2, bandFooter}, {2100, 2, bandBody}};
+    } cases[] = {{0, 0, 0, bandHeader},
+                 {0, 99, 0, bandHeader},
+                 {0, 100, 0, bandBody},
+                 {0, 900, 0, bandBody},
+                 {0, 901, 0, bandFooter},
+                 {0, 1050, 1, bandHeader},
+                 {0, 1500, 1, bandBody},
+                 {0, 1950, 1, bandFooter},
+                 {0, 2999, 2, bandFooter},
+                 {0, 2100, 2, bandBody},
+                 {1, 39, 0, bandHeader},
+                 {1, 40, 0, bandBody},
+                 {1, 320, 0, bandBody},
+                 {1, 321, 0, bandFooter},
+                 {1, 439, 1, bandHeader},
+                 {1, 440, 1, bandBody},
+                 {1, 720, 1, bandBody},
+                 {1, 721, 1, bandFooter}};
     // The items are one pixel high, so the top alone places them and none reaches noticeably into
-    // a neighbouring band.
+    // a neighbouring band. Item i of this vector belongs to case i, whatever report holds it.
+    std::vector<const CTestReportItem*> items;
     for (const auto& c : cases)
-        Add(report, 2003, 0, c.top, 10, c.top + 1);
+        items.push_back(Add(*reports[c.report], 2003, 0, c.top, 10, c.top + 1));
     document.AssignBands();
-    // Case i is compared with item i, which holds only while the items stand in the order they
-    // were added. SortItems would break that pairing, so it is not called here.
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(cases[i].top);
-        EXPECT_EQ(report.m_items[i]->m_nPage, cases[i].page);
-        EXPECT_EQ(report.m_items[i]->GetBand(), cases[i].band);
+        SCOPED_TRACE(testing::Message() << "report " << cases[i].report << ", top " << cases[i].top);
+        EXPECT_EQ(items[i]->m_nPage, cases[i].page);
+        EXPECT_EQ(items[i]->GetBand(), cases[i].band);
     }
 }
 
@@ -131,15 +174,20 @@
     const LONG tops[] = {1950, 500, 50, 1500, 600, 1050, 400, 950};
     for (LONG top : tops)
         Add(report, 2003, 0, top, 10, top + 1);
+    // On the low report's pages 350 is footer and 420 the header of page 1; by the other report's
+    // pages both would be body and sort to the front.
+    COneReport& low = AddLowReport(document);
+    const LONG lowTops[] = {350, 500, 10, 100, 420, 60};
+    for (LONG top : lowTops)
+        Add(low, 2003, 0, top, 10, top + 1);
     // The bands and pages have to be assigned first, as the expected order goes by them: body,
     // header, footer, and by page within each band. The top itself is no sort key.
     document.AssignBands();
     document.SortItems();
-    std::vector<LONG> order;
-    for (const CKisRect* item : report.m_items)
-        order.push_back(item->GetRect()->top);
     // Body (page 0: 500, 600, 400; page 1: 1500), header (50, 1050), footer (950, 1950).
-    EXPECT_EQ(order, (std::vector<LONG>{500, 600, 400, 1500, 50, 1050, 950, 1950}));
+    EXPECT_EQ(TopsOf(report), (std::vector<LONG>{500, 600, 400, 1500, 50, 1050, 950, 1950}));
+    // Body (page 0: 100, 60; page 1: 500), header (10, 420), footer (350).
+    EXPECT_EQ(TopsOf(low), (std::vector<LONG>{100, 60, 500, 10, 420, 350}));
 }
 
 TEST(KorvolibDocLayoutTest, GroupsTheirBoxesAndLeaders)
@@ -161,8 +209,15 @@
     lone->m_dynamic = FALSE;
     CTestReportItem* dynamicOnly = Add(report, 2007, 10, 600, 50, 620, 3);
     Add(report, 2003, 10, 50, 50, 60); // header, no group
-    // BuildGroups comes after AssignBands, because only body items count: the header item added
-    // last is in neither a group nor the body count.
+    // The second report uses the group numbers 1 and 2 again. They are groups of its own.
+    COneReport& low = AddLowReport(document);
+    Add(low, 2007, 20, 100, 60, 120, 1);
+    CTestReportItem* lowText = Add(low, 2003, 30, 200, 70, 220, 2);
+    lowText->m_dynamic = FALSE;
+    CTestReportItem* lowValue = Add(low, 2007, 50, 210, 90, 240, 2);
+    Add(low, 2003, 10, 330, 50, 340); // footer, no group
+    // BuildGroups comes after AssignBands, because only body items count: the header item of the
+    // first report and the footer item of the second are in neither a group nor the body count.
     document.AssignBands();
     document.BuildGroups();
     ASSERT_EQ(report.m_groups.size(), 3u);
@@ -187,8 +242,30 @@
     EXPECT_EQ(value->m_bLeader, 0);
     EXPECT_EQ(lone->m_bLeader, 1);
     EXPECT_EQ(dynamicOnly->m_bLeader, 1);
-    // Six items were added; the one at top 50 lies in the header, which leaves five in the body.
+    // Six items were added to the first report; the one at top 50 lies in the header, which leaves
+    // five in the body.
     EXPECT_EQ(report.m_nBodyItems, 5);
+
+    // The positions in the second report's groups count from the start of its own list, and its
+    // boxes take in none of the first report's items.
+    ASSERT_EQ(low.m_groups.size(), 2u);
+    const CItemGroup& lowFirst = *low.m_groups[0];
+    EXPECT_EQ(lowFirst.m_nGroup, 1);
+    EXPECT_EQ(lowFirst.m_items, (std::vector<WORD>{0}));
+    EXPECT_EQ(lowFirst.m_top, 100);
+    EXPECT_EQ(lowFirst.m_bottom, 120);
+    const CItemGroup& lowSecond = *low.m_groups[1];
+    EXPECT_EQ(lowSecond.m_nGroup, 2);
+    EXPECT_EQ(lowSecond.m_items, (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(lowSecond.m_top, 200);
+    EXPECT_EQ(lowSecond.m_bottom, 240);
+    EXPECT_EQ(lowSecond.m_left, 30);
+    EXPECT_EQ(lowSecond.m_right, 90);
+    // Without a row item the first dynamic item leads, although the static text comes before it.
+    EXPECT_EQ(lowText->m_bLeader, 0);
+    EXPECT_EQ(lowValue->m_bLeader, 1);
+    // The item at 330 is footer only on a page of 400.
+    EXPECT_EQ(low.m_nBodyItems, 3);
 }
 
 TEST(KorvolibDocLayoutTest, TheBandCheckGivesItsFaultLines)
@@ -259,6 +336,42 @@
     document.m_nUnit = 2;
     document.CheckBands(TRUE);
     EXPECT_EQ(document.m_layoutWarnings[0], header + "02   " + At("72.00") + At("36.00") + "Shift, Text");
+}
+
+TEST(KorvolibDocLayoutTest, TheBandCheckMeasuresEachReportByItsOwnPages)
+{
+    LoadReportEnglishLanguageLibrary();
+    CKorvolibDoc document;
+    COneReport& report = ThreePageReport(document);
+    COneReport& low = AddLowReport(document);
+    // From 424 to 460 is body on a page of 1000. The low report's item lies within the header of
+    // page 2, which runs from 400 to 440. Neither is a fault, so the layout passes.
+    Add(report, 2003, 48, 424, 100, 460);
+    Add(low, 2003, 48, 410, 100, 430);
+    EXPECT_EQ(document.CheckBands(FALSE), 1);
+    EXPECT_EQ(document.CheckBands(TRUE), 1);
+    EXPECT_TRUE(document.m_layoutWarnings.empty());
+
+    // The rectangle that is fine in the first report reaches out of the header in the second.
+    Add(low, 2003, 48, 424, 100, 460);
+    EXPECT_EQ(document.CheckBands(FALSE), 0);
+    EXPECT_TRUE(document.m_layoutWarnings.empty());
+    EXPECT_EQ(document.CheckBands(TRUE), 0);
+    CString header;
+    header.LoadString(10150);
+    // 48 px is 12.70 mm, and 424 less the 400 of the first page is 24 px, or 6.35 mm.
+    const CString lowLine = header + "02   " + At("12.70") + At("6.35") + "Day, Text";
+    ASSERT_EQ(document.m_layoutWarnings.size(), 1u);
+    EXPECT_EQ(document.m_layoutWarnings[0], lowLine);
+
+    // With a fault in each report the lines come in the order of the reports, each with the name
+    // of its own.
+    document.m_layoutWarnings.clear();
+    Add(report, 2003, 96, 1048, 200, 1150);
+    EXPECT_EQ(document.CheckBands(TRUE), 0);
+    ASSERT_EQ(document.m_layoutWarnings.size(), 2u);
+    EXPECT_EQ(document.m_layoutWarnings[0], header + "02   " + At("25.40") + At("12.70") + "Shift, Text");
+    EXPECT_EQ(document.m_layoutWarnings[1], lowLine);
 }
 
 TEST(KorvolibDocLayoutTest, TheGroupCheckGivesItsFaultLines)
@@ -333,6 +446,40 @@
     EXPECT_EQ(document.m_layoutWarnings.size(), 1u);
 }
 
+TEST(KorvolibDocLayoutTest, GroupsOfDifferentReportsDoNotTouch)
+{
+    LoadReportEnglishLanguageLibrary();
+    CKorvolibDoc document;
+    COneReport& report = ThreePageReport(document);
+    COneReport& low = AddLowReport(document);
+    report.m_nOption = 0;
+    low.m_nOption = 0;
+    // The two boxes share the corner (192, 192), but they are in different reports.
+    Add(report, 2007, 192, 192, 240, 240, 6);
+    Add(low, 2007, 96, 144, 192, 192, 5);
+    document.AssignBands();
+    document.BuildGroups();
+    EXPECT_EQ(document.CheckGroups(FALSE), 1);
+    EXPECT_EQ(document.CheckGroups(TRUE), 1);
+    EXPECT_TRUE(document.m_layoutWarnings.empty());
+
+    // The same box within the low report does touch its group 5.
+    Add(low, 2007, 192, 192, 240, 240, 6);
+    document.AssignBands();
+    document.BuildGroups();
+    EXPECT_EQ(document.CheckGroups(FALSE), 0);
+    EXPECT_TRUE(document.m_layoutWarnings.empty());
+    EXPECT_EQ(document.CheckGroups(TRUE), 0);
+    CString touch;
+    touch.LoadString(10159);
+    // One line for each of the two groups; the first report's group 6 gives none.
+    ASSERT_EQ(document.m_layoutWarnings.size(), 2u);
+    for (const CString& line : document.m_layoutWarnings)
+        EXPECT_EQ(line.Find(touch), 0);
+    // 96 px is 25.40 mm and 144 px is 38.10 mm.
+    EXPECT_EQ(document.m_layoutWarnings[0], touch + "01   " + At("25.40") + At("38.10") + "5  Day");
+}
+
 TEST(KorvolibDocLayoutTest, BandsAreHeldWithinAPage)
 {
     // One page is the bottom divided by the page count. The header is cut to that height first and
@@ -376,8 +523,16 @@
     korvo::ui::PaperDimensions(setup.paperSize, setup.paperWidth, setup.paperLength);
     report.m_hDevMode = korvo::ui::CreateDevModeBlock(setup);
     report.m_hDevNames = korvo::ui::CreateDevNamesBlock(setup);
+    // The second report is laid out for the same paper with blocks of its own, as each report
+    // frees the ones it holds. Its pages of 400 are lower than the paper, so they grow.
+    COneReport& low = AddLowReport(document);
+    CTestReportItem* lowBody0 = Add(low, 2003, 0, 100, 10, 110);
+    CTestReportItem* lowBody1 = Add(low, 2003, 0, 500, 10, 510);
+    CTestReportItem* lowFooter0 = Add(low, 2003, 0, 350, 10, 360);
+    low.m_hDevMode = korvo::ui::CreateDevModeBlock(setup);
+    low.m_hDevNames = korvo::ui::CreateDevNamesBlock(setup);
     // How far an item moves depends on its page and band, so these are assigned while the old page
-    // height of 1000 still applies.
+    // heights of 1000 and 400 still apply.
     document.AssignBands();
     document.ApplyPrinterPageSizes();
     EXPECT_EQ(report.m_paperSize.cx, 148);
@@ -395,6 +550,16 @@
     EXPECT_EQ(body1->GetRect()->top, 1500 + delta);
     EXPECT_EQ(footer0->GetRect()->top, 950 + delta);
     EXPECT_EQ(report.m_rectPage2.bottom, report.m_rectPage.bottom);
+
+    // Each page of the second report gains 394 pixels. The body item of page 1 goes from 500 to
+    // 894 and stays 100 below its page's top; the footer item goes from 350 to 744 and stays 50
+    // above its page's bottom.
+    EXPECT_EQ(low.m_rectPage.right, 559);
+    EXPECT_EQ(low.m_rectPage.bottom, 2 * 794);
+    const LONG lowDelta = 794 - 400;
+    EXPECT_EQ(lowBody0->GetRect()->top, 100);
+    EXPECT_EQ(lowBody1->GetRect()->top, 500 + lowDelta);
+    EXPECT_EQ(lowFooter0->GetRect()->top, 350 + lowDelta);
 }
 
 TEST(KorvolibDocLayoutTest, RescalingToAnotherScreenScalesBandsAndItems)
@@ -402,6 +567,8 @@
     CKorvolibDoc document;
     COneReport& report = ThreePageReport(document);
     CTestReportItem* item = Add(report, 2003, 10, 200, 20, 300);
+    COneReport& low = AddLowReport(document);
+    CTestReportItem* lowItem = Add(low, 2003, 20, 100, 40, 200);
     // The resolution kept in the document is the base of the scaling, so asking for the same 96 x
     // 96 must change nothing.
     document.m_screenResolution = SIZE{96, 96};
@@ -412,6 +579,9 @@
     document.RescaleItems(144, 120);
     EXPECT_EQ(report.m_nHeaderHeight, 125);
     EXPECT_EQ(CRect(*item->GetRect()), CRect(15, 250, 30, 375));
+    // The second report is scaled by the same factors: its header of 40 becomes 50.
+    EXPECT_EQ(low.m_nHeaderHeight, 50);
+    EXPECT_EQ(CRect(*lowItem->GetRect()), CRect(30, 125, 60, 250));
 }
 
 TEST(KorvolibDocLayoutTest, ReportCopiesAreDeepOrNone)
@@ -436,6 +606,42 @@
     report.m_items.push_back(new CKisRect);
     // The first item can still be copied and the second cannot, so the call fails with part of the
     // work done. It must return 0 and leave the list empty.
+    EXPECT_EQ(CKorvolibDoc::CloneReports(copies, document.m_reports), 0);
+    EXPECT_TRUE(copies.empty());
+}
+
+TEST(KorvolibDocLayoutTest, CopiesOfSeveralReportsAreAllOrNone)
+{
+    CKorvolibDoc document;
+    COneReport& report = ThreePageReport(document);
+    COneReport& low = AddLowReport(document);
+    Add(report, 2003, 0, 500, 10, 510);
+    Add(low, 2003, 0, 100, 10, 110);
+    // Only the second report has a printer, and it has both blocks.
+    const PrinterSetup setup = korvo::ui::DefaultPrinterSetup(kPdfPrinterName);
+    low.m_hDevMode = korvo::ui::CreateDevModeBlock(setup);
+    low.m_hDevNames = korvo::ui::CreateDevNamesBlock(setup);
+    std::vector<COneReport*> copies;
+    ASSERT_EQ(CKorvolibDoc::CloneReports(copies, document.m_reports), 1);
+    ASSERT_EQ(copies.size(), 2u);
+    // The copies stand in the order of the reports, each with its own pages and items.
+    EXPECT_EQ(copies[0]->m_strName, "Shift");
+    EXPECT_EQ(copies[0]->GetPageHeight(), 1000);
+    EXPECT_EQ(TopsOf(*copies[0]), (std::vector<LONG>{500}));
+    EXPECT_FALSE(copies[0]->HasPrinterSetup());
+    EXPECT_EQ(copies[1]->m_strName, "Day");
+    EXPECT_EQ(copies[1]->GetPageHeight(), 400);
+    EXPECT_EQ(TopsOf(*copies[1]), (std::vector<LONG>{100}));
+    // The blocks are copied in content, not shared: both reports free their own.
+    EXPECT_NE(copies[1]->m_hDevMode, low.m_hDevMode);
+    EXPECT_NE(copies[1]->m_hDevNames, low.m_hDevNames);
+    EXPECT_TRUE(copies[1]->IsSamePrinter(low.m_hDevMode, low.m_hDevNames, TRUE));
+    for (COneReport* copy : copies)
+        delete copy;
+    copies.clear();
+    // The first report can still be copied and the second cannot. The finished copy of the first
+    // must not stay behind in the list.
+    low.m_items.push_back(new CKisRect);
     EXPECT_EQ(CKorvolibDoc::CloneReports(copies, document.m_reports), 0);
     EXPECT_TRUE(copies.empty());
 }
